The language tests use three tables that all hold the same three terms, so no lookup of those terms ever misses. Nothing checks what the player sees in a half-translated language, although new translations usually arrive that way. Please cover a language with gaps. A missing term should read in English, or as the term itself when English lacks it too, and never in the language used before. Cover direct lookups, texts with arguments, bound labels, template copies, rebuilt texts, repeated misses in the log, and starting a launch in such a language.

The three tables at the top, kEnglish, kSpanish and kGerman, each hold "ok", "close" and "title". Whichever of the three languages is current, a lookup of one of those terms succeeds in that language's own table. The path that runs when the current language has no text for a term is therefore not reached by these tables at all.

That path matters because a translation tends to grow term by term, and a game can ship a language before it is finished. Localizer promises a fixed order: the current language, then English, then the term itself. If that order broke, a player of an unfinished language would see blanks or leftovers from another language, and tests built on complete tables would still pass.

The smallest thing that exposes the path is a fourth language with holes. I add Italian with one term, "ok", translated as "Va bene". That text differs from "OK" and from the Spanish "Vale", so a check on "ok" proves that the Italian table is really in use. The checks on "close" and "title" then prove the fallback, because Italian has neither.

I considered cutting a term out of the German table instead, which would need no new language. That would weaken what is there, since the German "Schließen" is the only text that tells German from English. I also considered loading Italian inside loadThree. Its name would then be wrong, and every test would carry a language that it does not need. A separate helper, loadHalfTranslated, keeps the gaps visible in the tests that rely on them.

The helper has to run after English is loaded. The first language loaded becomes the current one, and English must be present for the fallback to find anything. I say so in a comment beside the helper. Like loadThree, it returns void because it uses ASSERT_TRUE.

The choice of the language used before the switch is important. German and English share "Team", so going from German to Italian and finding "Team" for "title" proves nothing. From Spanish, the same lookup separates the two outcomes: "Equipo" would mean that the old language is still showing, and "Team" means that English stood in. The lookup test and the main label test therefore pass through Spanish first.

With the present tables, translate("title") gives "Equipo" in Spanish and "Team" in German, both straight from their own tables. With Italian current, translate("title") gives "Team" from English, translate("ok") gives "Va bene", and translate("nowhere") gives "nowhere". The same cases also go through the free function term and through hasTerm, which is true for the first three terms and false for "nowhere". Checking hasTerm matters because it should agree with translate, and a version that looked only at the current table would call "title" unknown.

Texts with arguments deserve their own check, because format works on whatever translate returns. I give English a "score" text with two placeholders, leave it out of Italian, and expect "Rockets: 3" for the arguments "Rockets" and 3. A fallback applied only to plain lookups would return the bare term "score" here.

A miss is meant to be logged once, so that a label read over and over does not fill the log. I read "title" and "nowhere" once, drop what has been logged, read both again, and expect no new line. I deliberately do not assert the wording or the count of lines from the first reads, since the point is that repetition stays silent and the wording belongs to the localizer.

The launch test gets two rows: Italian as the device's language, and Italian as the remembered choice on a German device. Both expect Italian. Without the new load in that loop, Italian would be as unknown as "French" in the first-launch row, so the loop has to load it as well. The existing log condition still holds: only "Klingon" expects a line, and starting in a language with gaps is no error. These rows show that a launch does not reject a language for being incomplete.

On the scene side, the existing test of bound labels ends with the copy reading "Schließen". I continue from there to Italian. The copy and the template both have to become "Close", which again differs from the text before, and the hidden label becomes "Va bene". The shown component has by then heard Spanish, German and Italian, so its count is 3, which confirms that loading a language along the way tells nobody.

A new scene test puts the forms of text side by side: a label with an icon suffix, a hidden label, a label whose term has no translation anywhere, and a label that a component rebuilds from "close". In Italian they read "Team" with its icon tag, "Close", "nowhere" and "Close!". The test then returns to Spanish and expects "Equipo" with the icon again. If a label stored the English stand-in as its own text and lost its term, only that return trip would show it.

The reverse order has its own risk, so a second short test binds a label while Italian is already current. It reads "Team" at once and still reports "title" as its bound term. After the scene starts and the language becomes Spanish, it has to read "Equipo". This covers a label built for the first time during a gap, which the switch-based test does not.

I leave out an Italian entry with an empty string, because translate and term may treat it differently and that choice is better settled on its own. Everything else stays within the public interface of Localizer, TextLabel and Scene, and none of the existing expectations change. These tests should pass with the program as it stands, since they pin down behaviour that is already promised.

@@ -22,6 +22,15 @@
 constexpr const char* kEnglish = R"({"ok": "OK", "close": "Close", "title": "Team"})";
 constexpr const char* kSpanish = R"({"ok": "Vale", "close": "Cerrar", "title": "Equipo"})";
 constexpr const char* kGerman = R"({"ok": "OK", "close": "Schließen", "title": "Team"})";
+// Half translated: only "ok" is there, in words that no other table has. "close" and "title" are
+// gaps.
+constexpr const char* kItalian = R"({"ok": "Va bene"})";
+
+// Call it once English is loaded: the first language loaded becomes the current one, and the gaps
+// need English to fall back to.
+void loadHalfTranslated(Localizer& loc) {
+    ASSERT_TRUE(loc.loadLanguage("Italian", kItalian, "it.json", nullptr));
+}
 
 // Returns void because ASSERT_TRUE needs it. A failed load ends only this helper, not the calling
 // test, which then goes on with fewer languages.
@@ -79,6 +88,8 @@
         {"the player's pick wins over the device", "Spanish", "German", "Spanish"},
         {"a kept name we do not have falls back to the device", "Klingon", "German", "German"},
         {"an empty record counts as none", "", "Spanish", "Spanish"},
+        {"a device language with gaps is still one we have", nullptr, "Italian", "Italian"},
+        {"a kept language with gaps still wins over the device", "Italian", "German", "Italian"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -89,6 +100,7 @@
         Localizer loc;
         loadThree(loc);
         loc.rememberIn(&memory);
+        loadHalfTranslated(loc);
         // Drops what was logged up to here, so the count below covers startLanguage alone.
         Log::takeNew();
         loc.startLanguage(c.device);
@@ -135,6 +147,46 @@
     const auto lines = Log::takeNew();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("disk full"), std::string::npos) << lines[0];
+}
+
+TEST(LocalizerLanguage, AGapIsReadInEnglishThenAsTheTermAndNeverInTheLanguageBefore) {
+    Localizer loc;
+    loadThree(loc);
+    loadHalfTranslated(loc);
+    // Spanish comes first because it differs from English in every term: a text left over from it
+    // would show.
+    ASSERT_TRUE(loc.setLanguage("Spanish"));
+    EXPECT_EQ(loc.translate("title"), "Equipo");
+    ASSERT_TRUE(loc.setLanguage("Italian"));
+    const struct {
+        const char* asked;
+        const char* expected;
+        bool known;
+    } cases[] = {
+        {"ok", "Va bene", true},
+        {"close", "Close", true},
+        {"title", "Team", true},
+        {"nowhere", "nowhere", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(loc.translate(c.asked), c.expected);
+        EXPECT_EQ(term(&loc, c.asked), c.expected);
+        EXPECT_EQ(loc.hasTerm(c.asked), c.known);
+    }
+    // Every gap has been read by now, so reading them again must add nothing to the log.
+    Log::takeNew();
+    loc.translate("title");
+    loc.translate("nowhere");
+    EXPECT_TRUE(Log::takeNew().empty()) << "a gap is logged each time it is read";
+}
+
+TEST(LocalizerLanguage, AnEnglishTextStandingInForAGapTakesItsArguments) {
+    Localizer loc;
+    ASSERT_TRUE(loc.loadLanguage("English", R"({"score": "{0}: {1}"})", "en.json", nullptr));
+    loadHalfTranslated(loc);
+    ASSERT_TRUE(loc.setLanguage("Italian"));
+    EXPECT_EQ(loc.format("score", std::string("Rockets"), 3), "Rockets: 3");
 }
 
 // --- the scene passes the notice on ---------------------------------------
@@ -194,6 +246,14 @@
     // own binding.
     loc.setLanguage("German");
     EXPECT_EQ(copy->getComponent<TextLabel>()->text(), "Schließen");
+
+    // Italian has "ok" but lacks "close", so the copy and its template read that one in English.
+    loadHalfTranslated(loc);
+    loc.setLanguage("Italian");
+    EXPECT_EQ(copy->getComponent<TextLabel>()->text(), "Close");
+    EXPECT_EQ(template_label.text(), "Close");
+    EXPECT_EQ(hidden_label.text(), "Va bene");
+    EXPECT_EQ(shown_rebuilder.heard, 3);
 }
 
 TEST_F(SceneLanguageTest, WritingATextEndsTheBindingAndARebuiltTextIsNotOverwritten) {
@@ -213,6 +273,44 @@
     loc.setLanguage("Spanish");
     EXPECT_EQ(name.text(), "Rockets") << "the team's name came back as the term";
     EXPECT_EQ(label.text(), "Cerrar!") << "labels are read before components rebuild";
+}
+
+TEST_F(SceneLanguageTest, TextsShowEnglishInAGapAndFollowTheirTermsAgainAfterIt) {
+    loadHalfTranslated(loc);
+    auto& title = scene->root().addChild("title").addComponent<TextLabel>();
+    title.setTerm("title", &loc, " <sprite=\"Edit_Icon\" index=0>");
+    auto& unknown = scene->root().addChild("unknown").addComponent<TextLabel>();
+    unknown.setTerm("nowhere", &loc);
+    SceneElement& hidden = scene->root().addChild("hidden");
+    hidden.setActive(false);
+    auto& hidden_label = hidden.addComponent<TextLabel>();
+    hidden_label.setTerm("close", &loc);
+    SceneElement& made = scene->root().addChild("made");
+    auto& made_label = made.addComponent<TextLabel>();
+    made.addComponent<Rebuilds>().label = &made_label;
+    scene->start();
+
+    loc.setLanguage("Spanish");
+    loc.setLanguage("Italian");
+    EXPECT_EQ(title.text(), "Team <sprite=\"Edit_Icon\" index=0>");
+    EXPECT_EQ(unknown.text(), "nowhere");
+    EXPECT_EQ(hidden_label.text(), "Close");
+    EXPECT_EQ(made_label.text(), "Close!");
+    // The English text only stands in: the label must still know its term.
+    loc.setLanguage("Spanish");
+    EXPECT_EQ(title.text(), "Equipo <sprite=\"Edit_Icon\" index=0>");
+}
+
+TEST_F(SceneLanguageTest, ALabelBoundDuringAGapKeepsItsTerm) {
+    loadHalfTranslated(loc);
+    ASSERT_TRUE(loc.setLanguage("Italian"));
+    auto& label = scene->root().addChild("e").addComponent<TextLabel>();
+    label.setTerm("title", &loc);
+    EXPECT_EQ(label.text(), "Team");
+    EXPECT_EQ(label.boundTerm(), "title");
+    scene->start();
+    loc.setLanguage("Spanish");
+    EXPECT_EQ(label.text(), "Equipo");
 }
 
 TEST_F(SceneLanguageTest, AGoneSceneHearsNothing) {
